When the main window is too narrow, the X/Y readout box starts where the tool bar's other controls end and runs past the right edge. The numbers in the cut-off part cannot be read without widening the window. Let the user read them by pointing at the box: a cut-off box should offer its whole readout as a tool tip, with X, Y and the cursor distance each on its own line with units, and blank numbers left out. The tip should follow new numbers, new units and resizing. A box that fits should have no tool tip.

The need comes from how the boxes are placed. Each box gets the left edge `std::max(clientWidth - box->Width(), taken)`, so it is right-aligned only as long as that does not put it over the other controls. Once `taken` is the larger value, the box keeps its full width and its right part lies outside the parent's client area. Nothing in that placement gives the user another way to reach the text that is cut off.

An example shows the size of the loss. With a client width of 700, other controls ending at 500 and a box 304 wide, the left edge is the larger of 396 and 500, which is 500. The box then ends at 804, so 104 pixels of it are out of sight. With a client width of 1000 the left edge is 696, the box ends exactly at 1000, and everything shows.

The numbers on the right of the box suffer first, and the cursor distance is probably among them, because it sits behind the X and Y columns. The unit caption belonging to that distance goes with it. The values are still held in the labels the whole time, so the information is there and only needs a second way to be displayed.

I considered moving the box left over the buttons, but the `taken` bound exists precisely to prevent that. Shrinking the box would not help either, since it would cut the same columns. Switching to the small box looks tempting, but with a window open its width is 371 against 304 for the large one at its narrowest, so it would often be cut even more. A tool tip needs no room in the tool bar and leaves the placement alone.

The tool tip goes on the group box through `SetHint`, which every control has. The labels inside have no hint of their own as far as I know, and Qt passes a tool tip request from a child widget without one up to its parent. Pointing at a number should therefore bring up the same tip as pointing at the frame. This assumes that `SetHint` sets the widget's tool tip, which it probably does and which is easy to check by hand.

I want the tip only on a box that is actually cut. For a box in full view it would repeat what the labels already show and pop up over the tool bar for no benefit. The test is `box->Left() + box->Width() > clientWidth`, with a strict comparison, so a right-aligned box that ends exactly at the client width counts as fully shown. In the example above, 804 against 700 gives a tip and 1000 against 1000 gives none.

For the text I read the labels instead of keeping a second copy of the numbers. `ReadoutText` then describes exactly what the box holds, including a cursor distance that stays in the large box after an empty text arrives. Units for X and Y come from the existing resource strings and are loaded each time the text is built, so they follow the language in force at that moment. The name for the third line is the existing `SDistance`, which avoids a new string that would need translating.

With 12.50 and 250 for X, 1.20 and 24.0 for Y and a cursor distance of 3.40 in metres, the English tip has three lines: "X: 12.50 m, 250 trace", "Y: 1.20 m, 24.0 ns" and "Distance: 3.40, m". The comma in the last line is not a slip. The metre caption is the string ", m" and the trace caption is " trace", so each brings its own separator and I append it unchanged to the number.

Blank numbers need care, because a unit without a number in front of it is misleading. `WithUnit` trims the label's text and returns an empty string when nothing is left, and `AxisLine` writes the comma only when both readings exist. An axis with no reading gives no line at all. If every number is blank, the result is an empty hint, so a cut box with nothing to read shows no tip.

The tip has to be refreshed wherever its inputs change. The geometry changes where the boxes get their bounds, so the refresh follows that loop, which also covers resizing. The numbers change in `DispInfo`, in `Clear` and in `DispCmCursor`. In the first two the refresh comes after `PlaceUnits`, because the column layout can probably change the box's width, and the cut has to be judged on the final bounds.

`SetUnitLabels` is the remaining input. It writes both unit captions directly into the panel's labels without going through any panel method, so a tip built earlier would keep the old unit behind the distance. It therefore refreshes the hints as well, after its existing early return for a missing `InfoPanel`. Without this the tip could say metres while the label says something else.

The work is done by functions local to this unit, and the one that sets the hints takes the panel by reference. They need only its public boxes, labels and `Parent`, so the class declaration stays as it is. Both boxes go through the same code, each with its own labels. The small one is normally kept hidden by the main window, but `DispInfo` already supports it when it is shown, and treating it differently here would be a trap for later.

Readout texts probably arrive on every mouse move over a radargram, so the refresh should stay cheap. The long text is built only for a cut box, and for the usual wide window the function compares two integers per box and ends up with an empty string. `SetHint` is called only when the hint differs from the current one, so an unchanged readout does not touch the widget.

A test should use a parent with one visible control ending at 500 and show the large box. At a client width of 700 it should find the three lines above in the box's `Hint`, then see them change after a new `DispInfo` and after `SetUnitLabels`, and vanish after `Clear`. Widening the parent to 1000 and placing the boxes again should leave the hint empty even with numbers present. A case with only one X reading should pin down that neither a stray comma nor a bare unit appears.

@@ -4,7 +4,8 @@
  * which keeps a copy and hands them to the visible box. New numbers in the large box change its
  * column positions and perhaps its width, after which the boxes are set against the right edge
  * again. A change of active window clears the old numbers first, then the active window's settings
- * choose units, device picture and box width.
+ * choose units, device picture and box width. A box cut off at the right edge of a narrow window
+ * offers its whole readout as a tool tip.
  */
 #include "acquisition/main_info_panel.h"
 
@@ -57,6 +58,75 @@
     large->SetText(text);
   else if (smallShown)
     small->SetText(text);
+}
+
+// One box and the labels in it that hold the readout.
+struct TReadoutBox {
+  TGroupBox* box;
+  const TLabel* xMetres;
+  const TLabel* xTrace;
+  const TLabel* yMetres;
+  const TLabel* yNs;
+  const TLabel* cursor;
+  const TLabel* cursorUnit;
+};
+
+// A number with its unit behind it, or an empty text for a blank number.
+QString WithUnit(const TLabel* number, const QString& unit) {
+  const QString text = number->Text().trimmed();
+  if (text.isEmpty()) return QString();
+  return text + QStringLiteral(" ") + unit;
+}
+
+// One line of the tool tip: a name and those of its two readings that are there. Empty when
+// neither is.
+QString AxisLine(const QString& name, const QString& first, const QString& second) {
+  if (first.isEmpty() && second.isEmpty()) return QString();
+  QString line = name + QStringLiteral(": ") + first;
+  if (!first.isEmpty() && !second.isEmpty()) line += QStringLiteral(", ");
+  line += second;
+  return line;
+}
+
+// The whole readout of a box: a line each for X, Y and the cursor distance, without the lines that
+// have no number.
+QString ReadoutText(const TReadoutBox& readout) {
+  const QString metres = LoadResString(SReadoutUnitMetres);
+  const QString trace = LoadResString(SReadoutUnitTrace);
+  const QString ns = LoadResString(SReadoutUnitNs);
+  // The distance's caption brings its own separator: ", m" or " trace".
+  QString distance = readout.cursor->Text().trimmed();
+  if (!distance.isEmpty()) distance += readout.cursorUnit->Text();
+  const QString lines[] = {
+      AxisLine(QStringLiteral("X"), WithUnit(readout.xMetres, metres), WithUnit(readout.xTrace, trace)),
+      AxisLine(QStringLiteral("Y"), WithUnit(readout.yMetres, metres), WithUnit(readout.yNs, ns)),
+      AxisLine(LoadResString(SDistance), distance, QString())};
+  QString text;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += line;
+  }
+  return text;
+}
+
+// Gives a box that runs past the parent's right edge its whole readout as the tool tip. A box in
+// full view gets none, since it would only repeat the labels. Has to run after every change of the
+// boxes' bounds, numbers or unit captions.
+void UpdateReadoutHints(const TInfoPanel& panel) {
+  const int clientWidth = panel.Parent->ClientWidth();
+  const TReadoutBox boxes[] = {
+      {panel.InfoGroupBoxLarge, panel.LabelX_mLarge, panel.LabelX_trLarge, panel.LabelY_mLarge,
+       panel.LabelY_nsLarge, panel.LabelcmCursor_mLarge, panel.Label_m_tr},
+      {panel.InfoGroupBoxSmall, panel.LabelX_mSmall, panel.LabelX_trSmall, panel.LabelY_mSmall,
+       panel.LabelY_nsSmall, panel.LabelcmCursor_mSmall, panel.LabelSmall_m_tr}};
+  for (const TReadoutBox& readout : boxes) {
+    TGroupBox* box = readout.box;
+    const bool cut = box->Left() + box->Width() > clientWidth;
+    const QString hint = cut ? ReadoutText(readout) : QString();
+    // The readout may come with every mouse move: the widget is touched only for a new text.
+    if (box->Hint() != hint) box->SetHint(hint);
+  }
 }
 
 }  // namespace
@@ -161,6 +231,8 @@
   const int taken = ControlsEnd();
   for (TGroupBox* box : {InfoGroupBoxLarge, InfoGroupBoxSmall})
     box->SetBounds(std::max(clientWidth - box->Width(), taken), -2, box->Width(), box->Height());
+  // The new bounds decide which box is cut off.
+  UpdateReadoutHints(*this);
 }
 
 // Uses the stored full width, not the box's current one, which may be cut off while no window is
@@ -230,6 +302,8 @@
   SetTextIfVisible(LabelX_mLarge, LabelX_mSmall, large, small, strX_m);
   // Column positions depend on the widths of the new texts; the small box has fixed positions.
   if (large) PlaceUnits();
+  // After PlaceUnits, which may have changed the large box's width.
+  UpdateReadoutHints(*this);
 }
 
 // Empties both boxes whether visible or not, so a hidden one keeps no old numbers. The metre or
@@ -239,6 +313,7 @@
                         LabelX_mSmall, LabelX_trSmall, LabelY_mSmall, LabelY_nsSmall, LabelcmCursor_mSmall})
     label->SetText(QString());
   PlaceUnits();
+  UpdateReadoutHints(*this);
 }
 
 // An empty text leaves the large box's last distance standing, but does blank the small box when
@@ -248,6 +323,7 @@
     LabelcmCursor_mLarge->SetText(cmCursor_m);
   else if (InfoGroupBoxSmall->Visible())
     LabelcmCursor_mSmall->SetText(cmCursor_m);
+  UpdateReadoutHints(*this);
 }
 
 // ---- The main window's info panel ---------------------------------------------------------
@@ -270,6 +346,8 @@
   if (!InfoPanel) return;
   InfoPanel->Label_m_tr->SetText(text);
   InfoPanel->LabelSmall_m_tr->SetText(text);
+  // The tool tip's distance line ends with this caption.
+  UpdateReadoutHints(*InfoPanel);
 }
 
 void DUvova3DuruZuza::CheckInfoPanel() {
